When ParserDriverTables disagrees with the generator's tables, AgreeWithTheGeneratorsTablesPastTheKeepingStates often fails without saying where. Goto checks on TargetBase, TargetDefault and KeptBy name neither rule nor state, and the action cell check reports only true against false. An action look-up past the cells ends as a bare exception, and a goto column running past its cells is not reported at all. Failures should name the state, the symbol or rule, and what both tables hold. Out-of-range look-ups and keeping reductions that never end should fail as such. No existing check may be weakened.

This test compares two forms of the same parse tables over a large number of state, symbol and rule combinations. When one of those comparisons fails, the useful part of the report is which combination it was and what each side held. The present code gives that for some checks and not for others, so I go through the checks by what their failure output would tell me.

The goto half is the weakest. The two ASSERT_EQ calls on the target state carry a message with the nonterminal or rule and the state. The three checks after them, on TargetBase, TargetDefault and KeptBy, carry nothing, and no SCOPED_TRACE surrounds them in that loop. Suppose rule 40 from state 12 yields a cell whose TargetBase is 118 while the target state's ActionBase is 120. Today the output shows 118 against 120 and the two expressions, and I would have to add a print to find the rule and the state. With the new lines the same failure carries the trace "rule 40" and a message that starts with "from state 12 to state", followed by the target.

The action half has traces for the state and the symbol, but its central check compares two booleans. If the generator reduces by rule 7 on symbol 5 while the cell reached has Check 9, the output is false against true. It says neither that the generator wanted rule 7 nor that the cell belongs to symbol 9. I want the generator's action in words, the four fields of the cell and the state's default reduction next to it, because ByDefault depends on that last value too.

I could append that text to each check in the block, but every check after the computation of Expected needs the same facts. One more SCOPED_TRACE placed right there covers them all, including the reduction comparison and the shift checks. The block already builds two trace strings on this path, so a third fits its style. Two small helpers do the wording: DescribeAction on GeneratorTables, since it needs TableNinf to tell a syntax error from a reduction, and DescribeCell as a free function in the anonymous namespace.

In the goto half I choose differently. That loop runs for every rule times every state, so a trace string for each pair would be built far more often, nearly always for nothing. A streamed message is only evaluated when its check fails. So I put one SCOPED_TRACE per rule outside the state loop and stream the state into each check, which is what the two messages already there do.

Next come the look-ups themselves. The action cell is read with ActionCells.at, which does catch an index past the end, but by throwing. If a state's ActionBase is 100, the symbol is 5 and there are 105 cells, index 105 throws std::out_of_range. GoogleTest then reports an exception from the test body, and by that time the scoped traces have probably been unwound, so state and symbol are lost. Comparing the index with the size first makes this an ordinary failure, 105 against 105, with both traces attached. After that check plain indexing is enough.

For gotos there is no such guard. Both forms of ParserDriverTables::Goto index GotoCells without a bounds check, so a column that runs past the end would be undefined behaviour instead of a failure. Since the state loop covers every state from 0 to NumStates - 1, the condition is simple: the base must not be negative, and base plus NumStates must not exceed the number of cells. I check this once per rule, before the state loop. I check both the nonterminal's GotoBase and the copy in the rule's entry, because the two look-ups use one each.

The states need the same care. D.States is indexed up to NumStates - 1, so I first assert that it holds at least that many entries. Target comes from masking C.Value with ShiftState, and a wrong cell could therefore give a number beyond the last state. The existing EXPECT_EQ would report the mismatch but carry on, and the following lines would read D.States[Target] out of range. An ASSERT_LT on Target after that comparison stops there, while the mismatch itself is still reported first.

PastKeeping has a quieter flaw. Its loop gives up once Steps exceeds NumStates, which protects against a cycle of keeping reductions, but it then returns whatever state it happened to be in. The caller compares that state as if it were a real answer. On a cycle Steps ends at NumStates + 1, so the callers can recognise it: an ASSERT_LE on Steps against NumStates names the case. I leave the loop alone and say in its comment what the excess count means. In the shift branch this means calling PastKeeping before the checks on the cell, so its result gets a name of its own.

I considered turning the EXPECT checks into ASSERT checks to shorten the output, and decided against it. Several of them failing together on one cell is informative, for example when both TargetBase and TargetDefault are stale. So the present comparisons keep their strictness and their kind, and only gain context. The ActionBase check also stays a comparison of booleans, but now streams the ActionBase and the Pact value behind it.

All the new conditions should hold for the present tables. The action bound is the one that at already enforces, and the goto bounds describe exactly the cells that the loop reads today. A keeping cycle would leave a goto in a state that still keeps its symbol, which the KeptBy check should already refuse. std::to_string is used throughout, so I also include its header directly instead of relying on another header to bring it in.

I add no separate test for the messages, since that would need deliberately broken tables and would mostly test GoogleTest. What has to be confirmed is that the test still passes unchanged. It is also worth spoiling one expected value locally, once in each half, to read the resulting output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -35,8 +36,19 @@
         return T.Pact[State] == T.PactNinf and Rule != 0 and T.R2[Rule] == 1 and
                !std::binary_search(T.ActionRules, T.ActionRules + T.NumActionRules, Rule);
     }
+    // What an explicit action asks for, in words for the failure messages.
+    std::string DescribeAction(int Action) const
+    {
+        if (Action == 0)
+            return "no action of its own";
+        if (Action == T.TableNinf)
+            return "a syntax error";
+        if (Action < 0)
+            return "reduce by rule " + std::to_string(-Action);
+        return "shift to state " + std::to_string(Action);
+    }
     // The state the parse stands in after entering Target above Below and taking those reductions; Steps counts
-    // them.
+    // them. More than NumStates steps mean that the reductions never end, and the state returned is no answer.
     int PastKeeping(int Target, int Below, int& Steps) const
     {
         for (Steps = 0; Keeps(Target) and Steps <= T.NumStates; ++Steps)
@@ -44,6 +56,13 @@
         return Target;
     }
 };
+
+// The fields of a cell, for the failure messages.
+std::string DescribeCell(const ParserDriverTables::Cell& C)
+{
+    return "a cell with Check " + std::to_string(C.Check) + ", Value " + std::to_string(C.Value) + ", TargetBase " +
+           std::to_string(C.TargetBase) + ", TargetDefault " + std::to_string(C.TargetDefault);
+}
 }
 
 TEST(ParserDriverTables, AgreeWithTheGeneratorsTablesPastTheKeepingStates)
@@ -51,12 +70,14 @@
     const GeneratorTables G;
     const TAMParserTables& T = G.T;
     const ParserDriverTables& D = ParserDriverTables::Get();
+    ASSERT_GE(static_cast<int>(D.States.size()), T.NumStates) << "the driver lacks states of the generator";
     int Shortcuts = 0;
     for (int S = 0; S < T.NumStates; ++S)
     {
         SCOPED_TRACE("state " + std::to_string(S));
         const ParserDriverTables::State& Info = D.States[S];
-        ASSERT_EQ(Info.ActionBase < 0, T.Pact[S] == T.PactNinf);
+        ASSERT_EQ(Info.ActionBase < 0, T.Pact[S] == T.PactNinf)
+            << "ActionBase is " << Info.ActionBase << ", the generator's Pact is " << T.Pact[S];
         if (T.DefAct[S] != 0)
         {
             EXPECT_EQ(Info.DefaultReduction, T.DefAct[S]);
@@ -66,8 +87,12 @@
         for (int Symbol = 0; Symbol < T.NumTokens; ++Symbol)
         {
             SCOPED_TRACE("symbol " + std::to_string(Symbol));
-            const ParserDriverTables::Cell& C = D.ActionCells.at(Info.ActionBase + Symbol);
+            const int Index = Info.ActionBase + Symbol;
+            ASSERT_LT(Index, static_cast<int>(D.ActionCells.size())) << "the look-up runs past the action cells";
+            const ParserDriverTables::Cell& C = D.ActionCells[Index];
             const int Expected = G.ExplicitAction(S, Symbol);
+            SCOPED_TRACE("generator: " + G.DescribeAction(Expected) + "; driver: " + DescribeCell(C) +
+                         ", default reduction " + std::to_string(Info.DefaultReduction));
             // A reduction by the state's default rule needs no cell: the default makes it.
             const bool ByDefault = Expected < 0 and Expected != T.TableNinf and -Expected == Info.DefaultReduction;
             ASSERT_EQ(C.Check == Symbol, Expected != 0 and not ByDefault);
@@ -79,10 +104,14 @@
                 continue;
             }
             int Steps;
+            const int End = G.PastKeeping(Expected, S, Steps);
+            ASSERT_LE(Steps, T.NumStates) << "the keeping reductions from state " << Expected << " never end";
             ASSERT_GT(C.Value, 0);
             const int Target = C.Value & ParserDriverTables::ShiftState;
-            EXPECT_EQ(Target, G.PastKeeping(Expected, S, Steps));
-            EXPECT_EQ((C.Value & ParserDriverTables::KeepsShiftedSymbol) != 0, Steps > 0);
+            EXPECT_EQ(Target, End) << "after " << Steps << " keeping reductions";
+            ASSERT_LT(Target, T.NumStates) << "the shift leads to a state that does not exist";
+            EXPECT_EQ((C.Value & ParserDriverTables::KeepsShiftedSymbol) != 0, Steps > 0)
+                << "after " << Steps << " keeping reductions";
             EXPECT_EQ(C.TargetBase, D.States[Target].ActionBase);
             EXPECT_EQ(C.TargetDefault, D.States[Target].DefaultReduction);
             Shortcuts += Steps > 0;
@@ -94,18 +123,31 @@
     // Every goto, by the nonterminal and by a rule of it.
     for (int Rule = 1; Rule < static_cast<int>(D.Rules.size()); ++Rule)
     {
+        SCOPED_TRACE("rule " + std::to_string(Rule));
         const int Nt = T.R1[Rule] - T.NumTokens;
         ASSERT_EQ(D.Rules[Rule].Nonterminal, Nt);
+        // The look-ups below read the column at every state, so all of it must lie within the cells.
+        for (const int Base : {D.GotoBase[Nt], D.Rules[Rule].GotoBase})
+        {
+            ASSERT_GE(Base, 0) << "the column of nonterminal " << Nt << " starts before the goto cells";
+            ASSERT_LE(Base + T.NumStates, static_cast<int>(D.GotoCells.size()))
+                << "the column of nonterminal " << Nt << " runs past the goto cells";
+        }
         for (int S = 0; S < T.NumStates; ++S)
         {
             int Steps;
             const int Expected = G.PastKeeping(G.Goto(Nt, S), S, Steps);
+            ASSERT_LE(Steps, T.NumStates) << "the keeping reductions after the goto on nonterminal " << Nt
+                                          << " from state " << S << " never end";
             ASSERT_EQ(D.Goto(Nt, S), Expected) << "goto on nonterminal " << Nt << " from state " << S;
             const ParserDriverTables::Cell& Move = ParserDriverTables::Goto(D.GotoCells.data(), D.Rules[Rule], S);
             ASSERT_EQ(Move.Value, Expected) << "goto after rule " << Rule << " from state " << S;
-            EXPECT_EQ(Move.TargetBase, D.States[Expected].ActionBase);
-            EXPECT_EQ(Move.TargetDefault, D.States[Expected].DefaultReduction);
-            EXPECT_LT(D.States[Expected].KeptBy, 0);
+            EXPECT_EQ(Move.TargetBase, D.States[Expected].ActionBase)
+                << "from state " << S << " to state " << Expected;
+            EXPECT_EQ(Move.TargetDefault, D.States[Expected].DefaultReduction)
+                << "from state " << S << " to state " << Expected;
+            EXPECT_LT(D.States[Expected].KeptBy, 0)
+                << "the goto from state " << S << " ends in the keeping state " << Expected;
         }
     }
 }
